ParseNumberString carries two separate digit loops, one for the decimal modes and one for hexadecimal. Each has its own digit test, its own way of accumulating the value and its own way of stopping. The rule that parsing ends at the first character that is no digit of the mode is therefore stated twice, and the sign handling is tangled into the decimal loop. Please simplify the function so that this rule lives in one place and each mode reads as a short statement of what it accepts. Results must stay exactly as they are, including for overflowing numbers.

ParseNumberString does one job in two ways. The decimal modes share a loop whose condition is the range test for '0' to '9' and which accumulates with Value * 10. The hexadecimal mode has a loop without a condition, which classifies the character through three ranges, returns from inside its else branch and accumulates with a shift and an OR. Both walk the text until the first character that is no digit of the mode, but a reader has to work through both shapes to see that they agree.

The sign handling makes the decimal branch heavier than it needs to be. The two decimal modes share a case, so the branch has to test Mode again to find out whether a '-' may be skipped, then remember the answer in Negative across the loop and apply it at the end. Plain decimal goes through all of that although it never has a sign. The switch has already separated the modes, so that second test only exists because the loop sits inside the case.

The two loops really differ only in the base. Shifting left by 4 is multiplication by 16, and after the shift the low four bits are zero, so OR-ing in a digit from 0 to 15 equals adding it. Value * Base + Digit therefore gives the same UINT64 as the present hexadecimal step, and with a base of 10 it is literally the decimal step.

I split the work into two file-local functions. DigitValue classifies one character for a base and returns the base itself when the character is no digit of it. ParseDigits walks the text, stops when it gets that value back, and accumulates otherwise. Using Base as the marker needs no extra constant and no output parameter, because a valid digit is always smaller than its base. Both functions are static, so nothing new is visible to other files.

The final comparison in DigitValue matters. It recognises letters whatever the base, so 'a' first becomes 10, and only the check against Base rejects it for decimal. Take "12a" in decimal mode: today the loop condition fails at 'a' and the result is 12. With the shared helper, 'a' gives 10, which is not less than 10, so DigitValue returns Base and ParseDigits returns 12 as well. In hexadecimal mode the same text gives 0x12A either way.

With the helpers in place, each case becomes a single return. Signed decimal looks at the first character and either negates ParseDigits(Text + 1, 10) or returns ParseDigits(Text, 10). For "-5", the present code sets Negative, reads 5 and returns 0 - 5, which is 0xFFFFFFFFFFFFFFFB. The new expression reads 5 from the second character and performs the same unsigned subtraction, so the existing comment about wraparound still belongs directly above it. For "1Fg" in hexadecimal, both forms compute 1, then 31, and stop at 'g' with 0x1F.

The string library already has StrDecimalToUint64 and StrHexToUint64, and calling them would leave even less code here. I rule that out because their contract differs: they skip leading blanks and tabs, accept a "0x" prefix, and return MAX_UINT64 for a value that is too large. The hexadecimal mode here gives 0 for "0x1F", and an oversized number wraps. The numeric control and the date and time controls feed edited text through this function, so a change in what it accepts could reach the user.

I also considered passing Mode straight through as the base, since NUMBER_MODE_DECIMAL is 10 and NUMBER_MODE_HEXADECIMAL is 16. It would save a case, but NUMBER_MODE_SIGNED_DECIMAL is 32 and is no base at all, so the coincidence would hold for two modes and mislead for the third. Literal bases in the cases say what is meant, and the default case keeps returning 0 for an unknown mode.

The edge cases come out the same. An empty text stops at the terminator with 0 in each mode. A lone "-" in signed mode reads no digits after the sign and gives 0 - 0, which is 0, and "--5" stops at the second '-' and also gives 0. In plain decimal a leading '-' is simply not a digit, so "-5" gives 0 there. Overflow still wraps modulo 2^64: decimal 18446744073709551616 gives 0, and so does a hexadecimal 1 followed by sixteen zeros.

Signatures and results do not change, so no caller has to be touched. The tests already compare ParseNumberString with expected values per text and mode. The cases most worth having in that table are the ones where the shared code could go wrong: "12a" in decimal, upper- and lower-case hexadecimal digits, "0x1F", "--5" in signed mode, and one overflowing number for each base. Whether all of these are present already still has to be checked, but each of them should hold both before and after this work.

@@ -48,42 +48,45 @@
   return Copy;
 }
 
+// The value of Character as a digit of Base (at most 16), or Base itself when it is no such digit.
+static UINT64 DigitValue(CHAR16 Character, UINT64 Base) {
+  UINT64 Digit = Base;
+  if (Character >= u'0' && Character <= u'9') {
+    Digit = Character - u'0';
+  } else if (Character >= u'a' && Character <= u'f') {
+    Digit = Character - u'a' + 10;
+  } else if (Character >= u'A' && Character <= u'F') {
+    Digit = Character - u'A' + 10;
+  }
+  return Digit < Base ? Digit : Base;
+}
+
+// Reads digits of Base up to the first character that is none, the terminator included. The value
+// wraps modulo 2^64; a text without a leading digit gives 0.
+static UINT64 ParseDigits(const CHAR16 *Text, UINT64 Base) {
+  UINT64 Value = 0;
+  for (const CHAR16 *At = Text;; At++) {
+    UINT64 Digit = DigitValue(*At, Base);
+    if (Digit == Base) {
+      return Value;
+    }
+    Value = Value * Base + Digit;
+  }
+}
+
 UINT64 ParseNumberString(const CHAR16 *Text, UINTN Mode) {
   if (Text == nullptr) {
     return 0;
   }
-  UINT64 Value = 0;
   switch (Mode) {
     case NUMBER_MODE_DECIMAL:
-    case NUMBER_MODE_SIGNED_DECIMAL: {
-      BOOLEAN Negative = FALSE;
-      const CHAR16 *At = Text;
-      if (Mode == NUMBER_MODE_SIGNED_DECIMAL && *At == u'-') {
-        Negative = TRUE;
-        At++;
-      }
-      for (; *At >= u'0' && *At <= u'9'; At++) {
-        Value = Value * 10 + (*At - u'0');
-      }
+      return ParseDigits(Text, 10);
+    case NUMBER_MODE_SIGNED_DECIMAL:
       // Unsigned wraparound gives the two's complement pattern: "-5" returns 0xFFFFFFFFFFFFFFFB.
-      return Negative ? 0 - Value : Value;
-    }
+      return *Text == u'-' ? 0 - ParseDigits(Text + 1, 10) : ParseDigits(Text, 10);
     case NUMBER_MODE_HEXADECIMAL:
-      for (const CHAR16 *At = Text;; At++) {
-        UINT64 Digit;
-        if (*At >= u'0' && *At <= u'9') {
-          Digit = *At - u'0';
-        } else if (*At >= u'a' && *At <= u'f') {
-          Digit = *At - u'a' + 10;
-        } else if (*At >= u'A' && *At <= u'F') {
-          Digit = *At - u'A' + 10;
-        } else {
-          // The first non-digit, the terminator included, ends the number: "1Fg" gives 0x1F, but
-          // "0x1F" gives 0.
-          return Value;
-        }
-        Value = (Value << 4) | Digit;
-      }
+      // No prefix is skipped: "1Fg" gives 0x1F, but "0x1F" gives 0.
+      return ParseDigits(Text, 16);
     default:
       return 0;
   }
